The frequency follow benchmark is meant to time a follow in which antenna, recall, amplifier and attenuator all change, on every pass. Today nothing ensures that. The state put back between passes omits the last followed row and the displayed attenuator, and the 20 m settings go to a fixed row number whatever the band plan says. A partial follow would still yield a plausible time. Put those two fields back too, give the settings to the row that holds the benchmark's frequency, and have both benchmarks report an error instead of a time when their preconditions fail.

The comment above reset() promises the state before the follow, so that every pass changes everything. The function stores only three fields: antennaIdx, ampBypassed and attenuator. The shared record also has bandRowIdx, which holds the row of the last follow and is -1 when a follow is due, and attenuatorShown, which is what the main screen shows of the attenuator. GestioneAntennaAutomatica sets bandRowIdx, and it probably updates attenuatorShown as well, but neither field is put back.

The effect shows from the second pass on. In a new Bench, bandRowIdx is -1 and attenuatorShown is 0. If 20 m is row 5, the first pass leaves bandRowIdx at 5, and with the present reset() the next pass starts from 5 instead of -1. With the new lines it starts from -1 and 0 again, as the first one did. I choose 0 for attenuatorShown rather than the standby value 4, because 0 is what a fresh record holds. The aim is to repeat the first pass, not to model a different start.

The second weakness is in the constructor. It writes the antenna, attenuator and other settings into bandRows[5] and relies on a trailing comment to say that this row is 20 m. The follow does not use that number; it applies the row that holds txFrequency. If the factory plan gained a band below 20 m, so that 14200000 Hz fell in row 6, the settings would sit in row 5 and the follow would apply row 6 with its factory settings. SearchBandRow already answers the question for k20m, so I ask it and keep the answer in the Bench. It takes bandLock itself, so the call has to come before the lock_guard, because a std::mutex cannot be locked twice by one thread.

Correct setup alone still leaves the benchmark unable to notice when it measures the wrong thing. drain() passes each code to DoNotOptimize and forgets it, so a follow that queues two commands looks merely faster than one that queues four. The floor already lists the four codes that a whole follow needs: CMD_SA, CMD_MT_MEM, CMD_AB0 and CMD_AT_OPER. I move that list into one constant, so that the floor queues and the check expects the same commands. Requiring CMD_MT_MEM also covers the stored tune, since the recall falls back to CMD_MT_DEFAULT when the segment holds none.

I want the check outside the timed loop. Testing codes inside it would add a search and probably an allocation to the very figure being measured, and it would distort the comparison with the floor. Therefore the check runs before the loop and makes two passes. The second pass starts from what the first one left behind, so a field missing from reset() that suppresses one of the four commands is caught there, and not only a wrong initial setup.

The check requires that the four codes are present, not that they are the only ones. The follow may have reason to queue something further, and an exact count would turn a harmless extra command into an error. It also compares bandRowIdx with the row found at setup. When no row holds the frequency, the setup index is -1 and the check fails on that directly, without depending on what the follow stores.

Failures go through SkipWithError followed by a return, which is how the benchmark library expects a function with a range-based loop to give up before timing. The floor needs a smaller condition: its SearchBandRow call copies a row only when one is found, so it gives up when the setup found none. It does not run the follow, so the check on the commands stays with FrequencyFollow.

Both timed loops call reset(), so both gain the same two atomic stores, and the difference between follow and floor remains a fair comparison. Absolute times may move slightly against earlier runs. What is worth confirming is that both benchmarks still report times with the factory plan, and that temporarily leaving out the SaveTuneValsuTabRam call makes FrequencyFollow report the missing command instead of a time.

@@ -4,10 +4,15 @@
 // its lock and four commands queued and taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "amp/commands.h"
@@ -22,17 +27,20 @@
 namespace {
 
 constexpr std::uint32_t k20m = 14200000;
-
+// What a whole follow queues: antenna, recall, amplifier, attenuator.
+constexpr std::array<std::int32_t, 4> kFollowCodes{CMD_SA, CMD_MT_MEM, CMD_AB0, CMD_AT_OPER};
 
 struct Bench {
+    int bandIdx = -1;  // the row holding k20m; -1 none
     SetupRecord setup;
     std::unique_ptr<Works> works = std::make_unique<Works>();
     Bench() {
         works->setup = &setup;
         InitTabAntenna(works.get(), 0);
-        {
+        bandIdx = SearchBandRow(works.get(), k20m);  // takes bandLock itself
+        if (bandIdx >= 0) {
             std::lock_guard<std::mutex> lock(works->bandLock);
-            BandRow& r = works->bandRows[5];  // 20 m
+            BandRow& r = works->bandRows[static_cast<std::size_t>(bandIdx)];
             r.antenna = 2;
             r.atuBypass = 0;
             r.ampEnable = 1;
@@ -53,6 +61,23 @@
         works->antennaIdx.store(0);
         works->ampBypassed.store(1);
         works->attenuator.store(0);
+        works->attenuatorShown.store(0);
+        works->bandRowIdx.store(-1);
+    }
+    // Two untimed passes, the second from what the first left behind: says what
+    // keeps them from being whole follows, nullptr when nothing does.
+    const char* fault() {
+        for (int pass = 0; pass < 2; ++pass) {
+            reset();
+            GestioneAntennaAutomatica(works.get());
+            std::vector<std::int32_t> taken;
+            while (!CmdRingEmpty(works.get())) taken.push_back(TakeCmdLinear(works.get()));
+            if (bandIdx < 0 || works->bandRowIdx.load() != bandIdx) return "the follow did not apply the prepared band row";
+            for (const std::int32_t code : kFollowCodes) {
+                if (std::find(taken.begin(), taken.end(), code) == taken.end()) return "the follow left out a command";
+            }
+        }
+        return nullptr;
     }
     void drain() {
         while (!CmdRingEmpty(works.get())) benchmark::DoNotOptimize(TakeCmdLinear(works.get()));
@@ -62,6 +87,10 @@
 void FrequencyFollow(benchmark::State& state) {
     hfamp::bench::QuietStderr quiet;
     Bench b;
+    if (const char* fault = b.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         b.reset();
         GestioneAntennaAutomatica(b.works.get());
@@ -72,12 +101,16 @@
 
 void FrequencyFollowFloor(benchmark::State& state) {
     Bench b;
+    if (b.bandIdx < 0) {
+        state.SkipWithError("no band row holds the frequency");
+        return;
+    }
     for (auto _ : state) {
         b.reset();
         BandRow row;
         benchmark::DoNotOptimize(SearchBandRow(b.works.get(), k20m, &row));
         benchmark::DoNotOptimize(row);
-        for (std::int32_t code : {CMD_SA, CMD_MT_MEM, CMD_AB0, CMD_AT_OPER}) IncPNTIn_CMDLinear(code, b.works.get());
+        for (const std::int32_t code : kFollowCodes) IncPNTIn_CMDLinear(code, b.works.get());
         b.drain();
     }
 }
